A window should open where the person is working, in plain sight. Today it is centred on the primary screen even when the application is being used on another one, and a window loaded hidden earlier keeps the place it was given then. Showing a window that is already open but minimised leaves it minimised, as does choosing to go back after a failed save. Windows should open centred on the screen in use. Showing a window, or going back to one still open, should restore it from minimised and bring it forward. With one screen, centring stays as it is.

The load code picks QGuiApplication::primaryScreen() and centres the new window in that screen's available geometry with QStyle::alignedRect. Nothing there asks where the application is being used. On a desktop with two screens, a person who has moved the application to the second one therefore gets each newly loaded window on the first.

show() has a related gap. It takes the loaded window and calls show(), raise() and activateWindow() on it. A minimised top-level window still counts as visible in Qt, so QWidget::show() has nothing to change, and none of the three calls clears Qt::WindowMinimized. Asking for such a window can leave it in the taskbar. The GoBack branch after a failed close has the same weakness: it simply returns, so a window that was closed while minimised stays minimised, although the person has just asked to go back to it.

I need a definition of the screen in use. The best evidence is the application's own active window, so QApplication::activeWindow() comes first and its screen() is the answer. At startup there is usually no active window, and then the screen under the mouse pointer is a sensible guess, through QGuiApplication::screenAt(QCursor::pos()). screenAt() returns null when the point lies on no screen, so primaryScreen() remains the last fallback. The existing check for a null screen stays useful, because primaryScreen() can be null too.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with no space reserved for panels, and a window of 800 by 600. The present code moves the window to (560, 240) wherever the person is. With the active window on the second screen, the new code moves it to (2480, 240). With the active window on the primary screen, the result is still (560, 240), because the alignedRect calculation itself does not change.

Choosing the screen during loading is not enough. A window can be loaded hidden, by a reference to one of its controls, long before anybody shows it, and the working screen may change in between. So show() has to look again when the window is not yet visible. If the centre of its geometry lies on a screen other than the one in use, it is centred again. In the example, a window loaded hidden at (560, 240) moves to (2480, 240) when it is shown from the second screen.

I considered centring in show() only and dropping it from loading. That would change the position of a window that is loaded but never shown, and it would also overwrite any position that a load step sets on the right screen. Comparing screens first avoids both: a hidden window that already sits on the working screen keeps its exact position. I test the geometry with screenAt() instead of asking the window for its screen(), because a window that has not been shown may have no native handle yet, and its position is what I have just set. If the centre lies on no screen at all, for example after a monitor is unplugged, the comparison also fails and the window returns to view.

A window that is already visible must not be moved by show(). The person may have put it on another screen on purpose, and calling it up again should only bring it forward. The repositioning therefore depends on isVisible() being false, and a minimised window, which counts as visible, is restored where it was.

For restoring, showNormal() would be the short way, but it also drops the maximised state. Removing only Qt::WindowMinimized from windowState() is more careful: a window whose state is minimised and maximised comes back maximised, and one that is only minimised comes back at its normal size. This step belongs together with show(), raise() and activateWindow(), so that show() and the GoBack branch share the same sequence.

In the GoBack branch I bring the window forward only if m_window is still set and visible. The question runs modally, so the window could probably be destroyed while it is on the screen, and m_window has to be checked again afterwards. The visibility check matters because unload() can be called on a window that is only loaded hidden, and going back must not turn it into a shown one. A window that was not minimised is now raised and activated as well, which suits someone who has chosen to return to it.

A test should pin down that showing a minimised window clears isMinimized() and keeps isMaximized() if it was set, and that GoBack does the same while leaving a hidden window hidden. With one screen, the position after loading should equal the alignedRect result for that screen. The two-screen cases need a platform set up with a second screen, so they should probably be skipped where only one exists. The code also needs the QApplication and QCursor headers, while the public interface stays as it is.

@@ -6,13 +6,56 @@
 #include "handlerguard.h"
 #include "openwindows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The screen the person is working on: the one with the application's active window, else
+// the one under the mouse pointer, else the primary screen.
+const QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
+                                     screen->availableGeometry())
+                     .topLeft());
+}
+
+// Leaves a window that is already on the working screen exactly where it is.
+void followToWorkingScreen(QWidget *window)
+{
+    const QScreen *screen = workingScreen();
+    if (screen && QGuiApplication::screenAt(window->geometry().center()) != screen)
+        centreOn(window, screen);
+}
+
+void bringForward(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    // Only that state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}
 
 WindowLifecycle::WindowLifecycle()
 {
@@ -45,10 +88,8 @@
     // Centre the whole window, menu bar included: its layout sets its size only when run.
     if (window->layout())
         window->layout()->activate();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                         screen->availableGeometry())
-                         .topLeft());
+    if (const QScreen *screen = workingScreen())
+        centreOn(window, screen);
     try {
         runLoadStep(window);
     } catch (...) {
@@ -63,9 +104,10 @@
 void WindowLifecycle::show()
 {
     QWidget *window = loadedWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Loaded hidden earlier, it was centred on the screen that was in use at that time.
+    if (!window->isVisible())
+        followToWorkingScreen(window);
+    bringForward(window);
 }
 
 void WindowLifecycle::unload(FailedStep onFailure)
@@ -89,6 +131,9 @@
                 done = true;
                 break;
             case ErrorReport::FailedClose::GoBack:
+                // It may have been closed while minimised; one loaded hidden stays hidden.
+                if (m_window && m_window->isVisible())
+                    bringForward(m_window);
                 return;
             }
         }
